The run lifecycle tests do not pin down two promises that engines rely on. When the finished notice is posted, the run must already count as over and its sockets must already be closed. The tests count notices, but observe no state at the moment one arrives, so a notice posted too early could pass. Also, every run in the tests registers at most one socket, although a run may name several. Cover the state at the notice, both for a quiet end and when interrupts race the end, and cover a run with two sockets being interrupted and closed.

`FinishedCounter::PostRunFinished` takes the lock and counts the notice, and that is all it records. A test built on it can learn how many notices came and whether any carried a foreign id, but it cannot learn what the lifecycle looked like when one arrived. Any check of `IsRunning()` or `IsOpen()` that a test makes after `WaitFor` or `Join` comes later, and by then a late cleanup may have caught up.

That moment matters to the callers. `CRunLifecycle` promises that `IsRunning()` holds until just before the finished notice, and that the run's sockets are closed on the worker before the notice is posted. A window that reacts to the notice by starting the next run depends on both.

The race test shows the gap well. Suppose the worker posted its notice first and closed the socket afterwards. Each run would still post once, so `finished.Count()` would still be `kRuns + 1`, which is 201, and `finished.Foreign()` would be 0. Both present checks at the end of that test pass for this wrong order. If a probe looks at the socket during each notice, the same fault gives an `early` count of 201 instead of 0, and the test fails.

I want the observation to happen inside the notice, so the listener needs a hook. `OnNotice` stores a `std::function<void()>`, and `PostRunFinished` calls it when one is set. A second listener class just for this would have to repeat the counting and waiting, and giving `FinishedCounter` pointers to a lifecycle and its sockets would tie it to one shape of test. With a hook, each test says what it wants to sample, and a test that sets none behaves as before.

The hook runs before the lock is taken and before the count goes up. Running it first means that whatever it writes is ordered before the counter update under the mutex, so a test that returns from `WaitFor` can read those plain variables without a race. Keeping it outside the lock also lets a probe call `Count()` without deadlocking. The price is that `probe_` itself is read without the lock, so it has to be set before `Start`, and the comment on `OnNotice` says so. Starting the thread then orders the write before the read.

The quiet-end test registers two open sockets, lets the worker return on its own, and samples three things in the probe: `lifecycle.IsRunning()`, the number of sockets still open, and the calling thread's id. The starting values are chosen to fail: `running` is true, `open` is 2, and `notifier` is an empty id that cannot equal the worker's. If the probe never ran, the test could not pass by accident. For a correct run the values become false, 0 and the worker's id. The thread check follows from the listener's contract, which says that the notice is posted on the run's last worker thread. Reading `IsOpen()` from the probe is safe for the same reason, because the sockets are closed on that thread.

The second test is about the list of sockets. The worker receives on `first` and then on `second`, and one `Interrupt()` has to end both receives. If only the first socket in the list were woken, `fromFirst.error` would be `WSAEINTR`, while `fromSecond` would stay at its initial `{-1, 0}` and the second receive would keep waiting. `WaitFor` would then return false at its deadline. With both reached, each result carries `WSAEINTR` and both sockets are closed after `Join()`.

I do not need a sleep to get the worker into a receive there. The socket contract says that a data call made after `Interrupt()` also fails with `WSAEINTR`, so it makes no difference whether the interrupt lands before the first receive, during it, or between the two. Every one of those orders must give the same result, so the test is not sensitive to scheduling.

In the race test the probe goes in right after the lifecycle is constructed and before the loop, since it captures that lifecycle by reference. `early` has to live outside the block, because the final check comes after the block has closed and the lifecycle has been destroyed. The destructor waits for its worker, so a plain `int` is enough. The run ended by destruction also goes through the probe, so that path is checked for the same order.

Declaration order matters in the new tests too. The variables that the worker and the probe write to are declared before `lifecycle`, so if an assertion leaves the test early, the lifecycle is destroyed and its worker joined while they still exist. The only new header needed is `<functional>` for the stored probe. None of this asks anything new of `CRunLifecycle`; the checks restate what its interface already promises.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -28,7 +29,11 @@
 
 class FinishedCounter : public IRunFinishedListener {
  public:
+  // Sets a probe that runs on the notifying thread before each notice is counted, so what it
+  // records can be read once WaitFor returns. Call before Start: probe_ is read without the lock.
+  void OnNotice(std::function<void()> probe) { probe_ = std::move(probe); }
   void PostRunFinished(int commandId) override {
+    if (probe_) probe_();
     std::lock_guard lock(mutex_);
     // Slot 0 counts notices carrying kCommand and slot 1 every other id, so any nonzero Foreign()
     // means the lifecycle posted the wrong command.
@@ -57,6 +62,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int counts_[2] = {0, 0};
+  std::function<void()> probe_;
 };
 
 // A UDP socket on a loopback port: a receive on it waits until woken.
@@ -116,6 +122,57 @@
   ASSERT_TRUE(finished.WaitFor(2));
 }
 
+TEST(RunLifecycle, TheNoticeComesOnTheWorkerOnceTheRunIsOver) {
+  FinishedCounter finished;
+  CNetSocket first;
+  CNetSocket second;
+  OpenQuietSocket(first);
+  OpenQuietSocket(second);
+  // Each starts at a value that fails below, so the checks pass only if the probe really ran.
+  bool running = true;
+  int open = 2;
+  std::thread::id worker;
+  std::thread::id notifier;
+  CRunLifecycle lifecycle(finished, kCommand);
+  finished.OnNotice([&] {
+    running = lifecycle.IsRunning();
+    open = static_cast<int>(first.IsOpen()) + static_cast<int>(second.IsOpen());
+    notifier = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(lifecycle.Start([&](std::stop_token) { worker = std::this_thread::get_id(); },
+                              {&first, &second}));
+  ASSERT_TRUE(finished.WaitFor(1));
+  EXPECT_FALSE(running) << "the run is over before its notice";
+  EXPECT_EQ(open, 0) << "the sockets are closed before the notice";
+  EXPECT_EQ(notifier, worker);
+}
+
+TEST(RunLifecycle, InterruptReachesEverySocketOfTheRun) {
+  FinishedCounter finished;
+  CNetSocket first;
+  CNetSocket second;
+  OpenQuietSocket(first);
+  OpenQuietSocket(second);
+  SocketCount fromFirst{-1, 0};
+  SocketCount fromSecond{-1, 0};
+  CRunLifecycle lifecycle(finished, kCommand);
+  ASSERT_TRUE(lifecycle.Start(
+      [&](std::stop_token) {
+        // One Interrupt has to end both receives, wherever in this sequence it lands.
+        char buffer[8];
+        fromFirst = first.Recv(buffer, sizeof buffer);
+        fromSecond = second.Recv(buffer, sizeof buffer);
+      },
+      {&first, &second}));
+  lifecycle.Interrupt();
+  ASSERT_TRUE(finished.WaitFor(1));
+  lifecycle.Join();
+  EXPECT_EQ(fromFirst.error, WSAEINTR);
+  EXPECT_EQ(fromSecond.error, WSAEINTR);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+}
+
 TEST(RunLifecycle, AnInterruptBeforeTheSocketExistsStillStopsIt) {
   FinishedCounter finished;
   CNetSocket socket;
@@ -149,8 +206,13 @@
   // Many short runs let the Interrupts land at different points of a run's end: before the worker
   // returns, while sockets close, or after the notice.
   constexpr int kRuns = 200;
+  // Notices that came while the run still counted as running or its socket was still open.
+  int early = 0;
   {
     CRunLifecycle lifecycle(finished, kCommand);
+    finished.OnNotice([&] {
+      if (lifecycle.IsRunning() || socket.IsOpen()) ++early;
+    });
     for (int run = 1; run <= kRuns; ++run) {
       OpenQuietSocket(socket);
       // The worker returns at once, so each run is already ending while the Interrupts below
@@ -179,6 +241,7 @@
   }
   // One notice for each of the kRuns short runs plus one for the run ended by destruction.
   EXPECT_EQ(finished.Count(), kRuns + 1);
+  EXPECT_EQ(early, 0);
   EXPECT_EQ(finished.Foreign(), 0);
 }
 
